When SQLite refuses a statement, the error we raise holds only SQLite's own message. "no such table: b" from a migration script with dozens of statements does not say which one failed, and the same message from a query does not say which query it was. Please make these errors show the failing statement, shortened if it is long, and for a script of several lines also the line where that statement begins. If a bound value is refused, name its placeholder. Never include bound values. UniqueViolation must keep its present text, and the existing wording must stay at the front of the message.

When SQLite refuses a statement, the errors this adapter raises pass on what SQLite says and nothing more. In exec_script the text is "SQLite: " plus the string that sqlite3_exec hands back through err. In prepare it is "SQLite: " plus sqlite3_errmsg, both when compiling fails and when a bind fails. SQLite's messages describe the fault, such as a missing table or a failed constraint, but they do not say which statement ran into it.

This hurts most for scripts. The migrations code passes a whole file to exec_script as m.sql, so one call can cover many statements. Take the script "CREATE TABLE a (id INTEGER);\n\n-- names\nALTER TABLE b ADD COLUMN name TEXT;\n". Under the present lines the error is "SQLite: no such table: b". If several statements mention b, whoever reads that has to try them one at a time.

sqlite3_exec cannot help here, because it reports a result code and a message but no position. I therefore run the script with sqlite3_prepare_v2 and sqlite3_step in a loop, and take the tail pointer as the start of the next statement. This keeps the behaviour that matters: statements run in order, result rows are stepped past, and the first failure stops the script with an Error. The statements before it have already run, just as they have today.

The obvious alternative is to split the script at semicolons and run the pieces. That is wrong for SQL, because a semicolon may stand inside a string literal, and the body of a CREATE TRIGGER contains one after each of its statements. Only SQLite's parser knows reliably where a statement ends, so the tail pointer has to drive the loop. I do cut at the first semicolon when I build the message, but there the worst outcome is a shorter excerpt that still begins at the right place.

The tail pointer usually lands right after the previous semicolon, so the next piece tends to start with line breaks and comments. Counting lines from there would name the line of the previous statement. statement_begin therefore skips blanks, both comment forms and stray semicolons before the line is counted. In the example, three line breaks precede ALTER, so the new message is "SQLite: no such table: b [line 4: ALTER TABLE b ADD COLUMN name TEXT]".

The line is where the statement begins, not where the faulty token stands. Newer SQLite versions can report a byte offset for the token, but I do not want to raise the library version this code needs for that. The start of the statement together with SQLite's own message is enough to find the fault. A script without a line break gets no line number, since "line 1" would tell the reader nothing.

Prepared statements get the same treatment without a line. With "DELETE FROM missing WHERE id = $1" the present text is "SQLite: no such table: missing", and the new one is "SQLite: no such table: missing [DELETE FROM missing WHERE id = $1]". For failures while stepping, fail has only the statement handle, so I read the text back with sqlite3_sql. That returns the SQL as it was prepared, placeholders included.

The choice of sqlite3_sql over sqlite3_expanded_sql is deliberate. The expanded form would write the bound values into the message, and those can be personal data or very long texts. Error messages tend to end up in logs, so the values stay out. When a bind is refused, I add the placeholder's name to the message, for example "string or blob too big for $2", which identifies the value without repeating it.

The guard against running a statement again while its rows are being read has the same weakness. Its fixed sentence tells a developer that some sink reused a statement, but not which one. Adding the excerpt answers that at once, and the sentence itself stays as it is.

UniqueViolation is the exception. It stands for a duplicate, which the interface says is answered with 409, so it is an expected outcome rather than a fault to track down. Its text may well be used in building that answer, so fail keeps throwing it with the same text as today. A duplicate met inside a script is still a plain Error, as it is now, and so it does show its statement.

The excerpt must stay readable in a single log line. Runs of whitespace become one space, trailing spaces and semicolons are dropped, and anything over 200 bytes is cut and ends in "...". The cut steps back over UTF-8 continuation bytes, because half a character could spoil a log or a JSON reply that quotes the message. Collapsing whitespace also affects string literals in the excerpt, which is harmless because the excerpt is never executed.

In the script loop the order of calls matters. The message is copied before sqlite3_finalize, which may change the connection's error state. Finalizing must still happen before the throw, or the statement would leak. When compiling fails, stmt stays null and sqlite3_finalize does nothing with it, so both kinds of failure can share one path. A piece holding only blanks or a comment compiles to no statement at all, and the loop just moves on to the next piece.

Anything that compares a whole Error message will notice the new ending. The test I know of for a failing each uses EXPECT_THROW, which looks only at the type, and "SQLite: " followed by the present wording still opens every text that gains an excerpt. It still has to be checked that the code answering a general Error does not send what() to the client, since the message now carries SQL.

A test should pin the four-line script above and expect "line 4" and the ALTER text in the message. Another should run a script that creates a trigger with two statements in its body, to show that the loop does not break it apart. I would also check that a failing statement with a bound text does not show that text, that a statement longer than 200 bytes ends in "...", and that a duplicate key gives a UniqueViolation without an excerpt.

@@ -1,5 +1,6 @@
 // SQLite adapter: WAL journal, a busy time-out, foreign keys on, full sync so that a committed
-// transaction survives a crash of the process or the machine.
+// transaction survives a crash of the process or the machine. When SQLite refuses a statement, the
+// error shows that statement (a UniqueViolation does not: it is an answer, not a fault).
 #include "db/database.hpp"
 
 #include <sqlite3.h>
@@ -9,6 +10,69 @@
 
 namespace vanoku::db {
 namespace {
+
+// The longest piece of a statement, in bytes, that an error message shows.
+constexpr std::size_t kLongestExcerpt = 200;
+
+// The characters SQLite takes as whitespace between tokens.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// Where the first statement at or after `at` begins: past whitespace, comments and stray semicolons.
+std::size_t statement_begin(std::string_view sql, std::size_t at) {
+  while (at < sql.size()) {
+    if (is_blank(sql[at]) || sql[at] == ';') {
+      ++at;
+    } else if (sql.substr(at, 2) == "--") {
+      at = std::min(sql.find('\n', at), sql.size());
+    } else if (sql.substr(at, 2) == "/*") {
+      std::size_t close = sql.find("*/", at + 2);
+      at = close == std::string_view::npos ? sql.size() : close + 2;
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
+// The statement on one line for an error message: each run of whitespace becomes one space, and a
+// long statement is cut short.
+std::string excerpt(std::string_view sql) {
+  std::string out;
+  for (char c : sql.substr(statement_begin(sql, 0))) {
+    if (!is_blank(c))
+      out += c;
+    else if (out.back() != ' ')  // never empty here: the statement begins with a non-blank
+      out += ' ';
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == ';')) out.pop_back();
+  if (out.size() > kLongestExcerpt) {
+    std::size_t end = kLongestExcerpt;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The statement of a script that begins at or after `at`, with its line when the script has several.
+// The excerpt ends at the first semicolon, which may fall inside a literal or a trigger's body; it
+// is only shown, never run.
+std::string script_excerpt(std::string_view script, std::size_t at) {
+  std::size_t begin = statement_begin(script, at);
+  std::string_view rest = script.substr(begin);
+  std::string shown = excerpt(rest.substr(0, rest.find(';')));
+  if (script.find('\n') == std::string_view::npos) return shown;
+  std::string_view before = script.substr(0, begin);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "line " + std::to_string(line) + ": " + shown;
+}
+
+// SQLite's message followed by the statement it is about. The statement is shown with its
+// placeholders; bound values never appear.
+Error statement_error(const std::string& msg, const std::string& statement) {
+  return Error("SQLite: " + msg + " [" + statement + "]");
+}
 
 // Wraps one sqlite3 handle together with a cache of prepared statements keyed by SQL text. Cached
 // statements are reused, so each call rebinds and resets them instead of finalizing. The handle is
@@ -69,14 +133,28 @@
   }
 
   void exec_script(std::string_view sql) override {
-    char* err = nullptr;
-    // sqlite3_exec needs a NUL-terminated string, which a string_view does not promise. The script
-    // may hold several statements separated by semicolons.
+    // The loop reads up to a NUL, which a string_view does not promise. The script may hold several
+    // statements separated by semicolons.
     std::string text(sql);
-    if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-      std::string msg = err ? err : "unknown error";
-      sqlite3_free(err);
-      throw Error("SQLite: " + msg);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+      const char* start = next;
+      sqlite3_stmt* stmt = nullptr;
+      // SQLite itself finds where each statement ends and moves `next` there: a semicolon may also
+      // stand in a literal or in a trigger's body.
+      int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+      if (rc == SQLITE_OK && !stmt) continue;  // only whitespace or a comment
+      if (stmt) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        }
+      }
+      if (rc != SQLITE_DONE) {
+        // The message is copied before sqlite3_finalize, which can change the error state.
+        std::string msg = sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        throw statement_error(msg, script_excerpt(text, static_cast<std::size_t>(start - text.c_str())));
+      }
+      sqlite3_finalize(stmt);
     }
   }
 
@@ -150,7 +228,7 @@
       // first statement of the text is compiled, because the tail pointer is ignored.
       if (sqlite3_prepare_v3(db_, key.data(), static_cast<int>(key.size()), SQLITE_PREPARE_PERSISTENT, &stmt,
                              nullptr) != SQLITE_OK)
-        throw Error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+        throw statement_error(sqlite3_errmsg(db_), excerpt(sql));
       // Past 256 entries, every statement not being read is finalized at once, and only then is
       // the new one added. Example: with 257 entries and 2 of them mid-read, 255 are dropped,
       // leaving 2, and the new statement makes 3.
@@ -168,7 +246,8 @@
     } else {
       stmt = it->second;
       // A sink of each() running the same statement again would reset the one it is reading.
-      if (reading(stmt)) throw Error("SQLite: a statement was run again while its rows were being read");
+      if (reading(stmt))
+        throw statement_error("a statement was run again while its rows were being read", excerpt(sql));
     }
     // Clears values left from the previous use, so a parameter that is not bound this time reads
     // as NULL rather than as an old value.
@@ -193,7 +272,9 @@
         // destroyed when this block ends.
         rc = sqlite3_bind_text64(stmt, index, s.data(), s.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
       }
-      if (rc != SQLITE_OK) throw Error(std::string("SQLite: ") + sqlite3_errmsg(db_));
+      // The placeholder tells which value was refused; the value itself stays out of the message.
+      if (rc != SQLITE_OK)
+        throw statement_error(std::string(sqlite3_errmsg(db_)) + " for " + name, excerpt(sql));
     }
     return stmt;
   }
@@ -207,7 +288,9 @@
     sqlite3_reset(stmt);
     if (extended == SQLITE_CONSTRAINT_UNIQUE || extended == SQLITE_CONSTRAINT_PRIMARYKEY)
       throw UniqueViolation("SQLite: " + msg);
-    throw Error("SQLite: " + msg);
+    // sqlite3_sql gives the text as it was prepared, with placeholders instead of the bound values.
+    const char* sql = sqlite3_sql(stmt);
+    throw statement_error(msg, excerpt(sql ? sql : ""));
   }
 
   bool reading(sqlite3_stmt* stmt) const {
